AppendItem, DeleteItem, CutItem and PasteItem in ListControl each work out the new item list, names, weights and active index by hand. A list is only consistent when these four agree, yet the steps that keep them in step are written out four times, and AppendItem has its own rule for the active index. A mistake in one copy would leave a name or weight on the wrong item. Please have that bookkeeping stated once for adding an item and once for taking one out, with all four operations relying on it. List behaviour must stay exactly as it is.

A list item is spread over three parallel containers: the reference vector, the names in the plain data, and the weights. The active index depends on all of them having the same order. AppendItem, DeleteItem, CutItem and PasteItem each copy the three into `next`, `after` and `w`, change each one at the same position, compute the active index, and hand the result to Relayout. The position arithmetic is therefore repeated for every container in every operation.

Nothing is wrong with the results today. The weakness is that the rule "change all three at the same index, then fix the active one" exists only as a pattern to be copied. DeleteItem and CutItem contain the same three erase calls and the same ActiveAfterRemove call, in the same order. PasteItem has three matching inserts, and AppendItem does the same with three push_back calls. Forgetting one container in a future change would compile without complaint and shift names or weights against their items.

AppendItem also deviates in one respect: it does not call ActiveAfterInsert but tests `after.active < 0` itself. Appending is just inserting at the item count, so the shared function should give the same answer. With an empty list the active index is -1, and both forms give 0. With three items and active 1, the present test leaves 1, and ActiveAfterInsert(1, 3) also returns 1 because 1 is not at least 3. The two would differ only if the active index were already at or past the item count. It is probably always -1 or a valid index, but that still has to be checked against the code that loads a list.

I want a small value type that holds the three containers together and offers exactly two operations, Insert and Remove. Each operation changes the items, names and weights at one index and then updates the active index. I call it ListLayout and put it in the unnamed namespace beside the two active-index functions it uses. It is a template on the plain data type, because each list instantiation has its own nested Plain.

The obvious alternative is to make these steps private members of ListControl, or to let Relayout take the whole layout as one argument. Both would change the class declaration in the header, which is a wider change than this cleanup needs. Relayout can keep its parameters, since the callers can pass the three fields separately. Free functions taking the three containers by reference would also work, but Insert would then need seven parameters, and nothing would show that the containers belong together.

The order inside Remove matters. ActiveAfterRemove expects the number of items left, so the erase has to come before the size is read. Take four items with active 3 and delete index 3. Today `next.size()` is 3 after the erase, and the result is min(3, 2), which is 2. Remove reads `items.size()` after its own erase and gets the same 3 and the same 2. Reading the size first would pass 4 and yield 3, an index that no longer exists. When the only item is removed, the remaining count is 0 and the result is -1 in both versions.

CutItem has one more ordering constraint: the name and weight of the cut item must be saved before the item is taken out. The name can come from `plain_`, which the local copy does not affect, but the weight is read from the copied weights. I therefore fill `cutName` and `cutWeight` first and call Remove afterwards. With weights 1.0, 0.5 and 0.25 and a cut at index 1, `cutWeight` becomes 0.5 and the remaining weights are 1.0 and 0.25, as now.

PasteItem goes the other way. The name and weight to insert come from `plain_`, while the fields being reset belong to the copy, so clearing them cannot disturb the insertion. Pasting that item at index 1 into the remaining two with active 1 gives weights 1.0, 0.5 and 0.25 again, and an active index of 2, so the same item stays active. That matches today's result, because PasteItem already uses ActiveAfterInsert with the clamped index.

The guards, the class-name fallback for a null name and the 1.0 weight for a new item belong to the individual operations, so they stay there. The callbacks that set or clear reference 1 are also still passed to Relayout by CutItem and PasteItem. Remove itself does no range check, because DeleteItem and CutItem both return early on a bad index, and PasteItem clamps before it calls Insert. The comment on ActiveAfterInsert should now mention appending, since AppendItem relies on it.

Tests should pin down the active index, names and weights after each operation: appending to an empty list and to one with an active item, deleting the active last item, deleting the only item, and a cut followed by a paste at the front, in the middle and past the end. Distinct weights per item are essential, since a shifted weight is invisible when every weight is 1.0. Undoing and redoing one cut would be a sensible addition, because the plain data and weights passed to Relayout probably end up in the undo records.

@@ -28,13 +28,33 @@
     if (active == i) return n == 0 ? -1 : std::min(i, n - 1);
     return active;
 }
-// The active item after an item was inserted before i.
+// The active item after an item was inserted before i, or appended when i is the item count.
 int ActiveAfterInsert(int active, int i) {
     // An empty list's -1 becomes 0, so the first inserted item becomes active.
     if (active < 0) return 0;
     // Inserting at the active index shifts it up by one, so the same item stays active.
     return active >= i ? active + 1 : active;
 }
+// The items of a list with the plain data and the weights that go with them, edited in step.
+template <class Plain> struct ListLayout {
+    std::vector<ReferenceTarget*> items;
+    Plain plain;
+    std::vector<float> weights;
+    // Puts an item before index i; the item count as i appends it.
+    void Insert(int i, ReferenceTarget* item, const MSTR& name, float weight) {
+        items.insert(items.begin() + i, item);
+        plain.names.insert(plain.names.begin() + i, name);
+        weights.insert(weights.begin() + i, weight);
+        plain.active = ActiveAfterInsert(plain.active, i);
+    }
+    // Takes out item i, which must exist; the active index follows against the shortened list.
+    void Remove(int i) {
+        items.erase(items.begin() + i);
+        plain.names.erase(plain.names.begin() + i);
+        weights.erase(weights.begin() + i);
+        plain.active = ActiveAfterRemove(plain.active, i, static_cast<int>(items.size()));
+    }
+};
 } // namespace
 
 template <class Info> ListControl<Info>::ListControl(BOOL loading) {
@@ -176,67 +196,45 @@
 
 template <class Info> void ListControl<Info>::AppendItem(Control* ctrl, const MSTR& name) {
     if (!Accepts(ctrl)) return;
-    std::vector<ReferenceTarget*> next(items_.begin(), items_.end());
-    next.push_back(ctrl);
-    Plain after = plain_;
+    ListLayout<Plain> next{items_, plain_, CurrentWeights()};
     MSTR n = name;
     // A null name falls back to the controller's class name.
     if (n.isNull()) ctrl->GetClassName(n);
-    after.names.push_back(n);
     // The first item of an empty list becomes active; a new item's weight is 1.0.
-    if (after.active < 0) after.active = 0;
-    std::vector<float> w = CurrentWeights();
-    w.push_back(1.0f);
-    Relayout(next, after, w);
+    next.Insert(GetListCount(), ctrl, n, 1.0f);
+    Relayout(next.items, next.plain, next.weights);
 }
 
 template <class Info> void ListControl<Info>::DeleteItem(int index) {
     if (index < 0 || index >= GetListCount()) return;
-    const auto at = static_cast<size_t>(index);
-    std::vector<ReferenceTarget*> next(items_.begin(), items_.end());
-    next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
-    Plain after = plain_;
-    after.names.erase(after.names.begin() + static_cast<std::ptrdiff_t>(at));
-    // The active index follows the rules of ActiveAfterRemove against the shortened list.
-    after.active = ActiveAfterRemove(plain_.active, index, static_cast<int>(next.size()));
-    std::vector<float> w = CurrentWeights();
-    w.erase(w.begin() + static_cast<std::ptrdiff_t>(at));
-    Relayout(next, after, w);
+    ListLayout<Plain> next{items_, plain_, CurrentWeights()};
+    next.Remove(index);
+    Relayout(next.items, next.plain, next.weights);
 }
 
 template <class Info> void ListControl<Info>::CutItem(int index) {
     if (index < 0 || index >= GetListCount()) return;
     const auto at = static_cast<size_t>(index);
     ReferenceTarget* item = items_[at];
-    std::vector<ReferenceTarget*> next(items_.begin(), items_.end());
-    next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
-    std::vector<float> w = CurrentWeights();
-    Plain after = plain_;
+    ListLayout<Plain> next{items_, plain_, CurrentWeights()};
     // The cut item's name and weight are kept for PasteItem; a previously cut item leaves slot 1
     // and is offered for deletion.
-    after.cutName = plain_.names[at];
-    after.cutWeight = w[at];
-    after.names.erase(after.names.begin() + static_cast<std::ptrdiff_t>(at));
-    after.active = ActiveAfterRemove(plain_.active, index, static_cast<int>(next.size()));
-    w.erase(w.begin() + static_cast<std::ptrdiff_t>(at));
-    Relayout(next, after, w, [&] { ReplaceReference(1, item, FALSE); });
+    next.plain.cutName = plain_.names[at];
+    next.plain.cutWeight = next.weights[at];
+    next.Remove(index);
+    Relayout(next.items, next.plain, next.weights, [&] { ReplaceReference(1, item, FALSE); });
 }
 
 template <class Info> void ListControl<Info>::PasteItem(int index) {
     if (!cut_) return;
     // The index is clamped, so 99 in a list of 3 pastes at the end and -1 at the front.
     const int at = std::clamp(index, 0, GetListCount());
-    std::vector<ReferenceTarget*> next(items_.begin(), items_.end());
-    next.insert(next.begin() + at, cut_);
-    Plain after = plain_;
-    after.names.insert(after.names.begin() + at, plain_.cutName);
-    after.active = ActiveAfterInsert(plain_.active, at);
-    after.cutName = MSTR();
+    ListLayout<Plain> next{items_, plain_, CurrentWeights()};
+    next.Insert(at, cut_, plain_.cutName, plain_.cutWeight);
+    next.plain.cutName = MSTR();
     // The cut fields reset to an empty name and weight 1.0 once the item is back in the list.
-    after.cutWeight = 1.0f;
-    std::vector<float> w = CurrentWeights();
-    w.insert(w.begin() + at, plain_.cutWeight);
-    Relayout(next, after, w, [&] { ReplaceReference(1, nullptr, FALSE); });
+    next.plain.cutWeight = 1.0f;
+    Relayout(next.items, next.plain, next.weights, [&] { ReplaceReference(1, nullptr, FALSE); });
 }
 
 template <class Info> float ListControl<Info>::GetSubCtrlWeight(int index) {
